When memory runs out while a label is being created, `create_static` and `create_static_at_rect` can still return a label. If the label's own block is allocated but the copy of its text is not, the panel keeps a control with no text, and the caller gets a valid pointer. The header promises null, with nothing made, when memory runs out.

Creation should hold to that: null, no control in the panel and no memory left behind. A label deliberately created with null text must still work, and `text_label_set` should behave as it does now.

The header describes the factories in one sentence: they return null, with nothing made, when the rectangle entry does not exist or memory runs out. A label needs two heap blocks, one tagged "static" for the `TEXT_LABEL` and one tagged "staticstr" for the copy of its text. The present code honours the promise for the first block only.

The cause is the order of work in `create_label`. It allocates the label, returns null if that fails, adds the label to the panel, and then calls `text_label_set`. The text is copied inside `text_label_set`, which returns `void`, so a failed `mem_alloc` there cannot be reported. `create_label` then returns the label regardless.

Take a label created with the text "Hi" when there is room for the "static" block but not for the 3 bytes of the text. Today the label joins the panel, `copy` stays null, `label->text` becomes null, the box is marked and the caller receives a non-null pointer. A caller that tests the pointer, as the hint line does before it sets its text, concludes that everything worked.

The smallest repair would be to look at `label->text` after `text_label_set` and delete the control again if it is null. I don't like it for two reasons. The panel would already have taken the control in and had its box marked, so the failure path would have to undo work that need not have started. The check would also have to tell a failed copy from a null text, because both leave `label->text` null.

Making `text_label_set` return a success flag is no better. Its declaration is in the header and other files reach it through `text_label_set_text`, and the label would still be in the panel by the time the flag came back. I would rather have both blocks in hand before the panel hears of the label at all.

So the text has to be copied first, which means that for a moment the copy belongs to no label. If the label's allocation then fails, somebody has to free that copy. I want a small scope-bound owner for it, `TEXT_COPY`, in the anonymous namespace. Its constructor makes the copy, its destructor frees whatever is still held, and `take` hands the block over. `mem_free` ignores null, so the destructor needs no condition after a handover.

The owner also has to separate the two meanings of a null block. A null text is a legitimate request for an empty label, and existing tests create one that way. `failed` is therefore true only when a text was given and no block came back. An empty string is a given text as well: it needs one byte for its terminator, and if that byte cannot be allocated, creation fails like any other.

The second half of `text_label_set` is needed in both situations, creation and replacement: free the old text, store the new one with its font and colours, and mark the box. I move that into `give_text`, which takes a `TEXT_COPY` by reference. `text_label_set` then shrinks to making the copy and passing it on, and there is still just one piece of code that replaces a label's text.

Replacement has to keep two properties. The new text may be the label's own text, so the copy must exist before the old block is freed. It does, because the `TEXT_COPY` is constructed before `give_text` runs. And if the copy cannot be allocated, the label becomes empty and does not keep its old text. `text_label_set` deliberately does not ask `failed`, so `take` yields null there and the outcome is the same as today.

`create_label` itself can go. Its work belongs beside the lines of `create_static` that compute `tx` and `ty`, so that the two allocations, their failure returns and the panel call can be read in sequence. Keeping it would only pass ten arguments through one more function. `create_static_at_rect` probably ends in `create_static`, in which case it gets the same guarantee without any change of its own.

One ordering constraint survives. `mark_box` needs `label->panel`, so the text is still given after `panel_add_control`; otherwise the first text would mark nothing for redrawing. That is harmless now, because nothing that can fail for want of label memory remains between adding the label and returning it. `give_text` only frees the old text, stores the new one with its font and colours, and marks the box.

With the new order, the "Hi" example stops at `failed` and returns null before the "static" block is even requested, so the panel is never called. In the mirrored case, where the 3 bytes are available and the label's block is not, `control_new` gives null, the function returns, and the destructor of `copy` frees the text. With a null text, `failed` is false, and the label is built, added and returned with `text` null, as it is now.

The visible difference for callers is confined to exhaustion: they get null where they used to get a label without its text. That is what the header already tells them to expect. The order of the two allocations also changes, with "staticstr" now before "static", but nothing should depend on that. In ordinary operation the label has the same box, text position, spacing of 2, priority, font and colours as before.

A test should pin down the failure between the two allocations: with the text's block refused, `create_static` returns null and the panel's `first_child` is what it was before. A second case should refuse the label's block and confirm that the text's block is released. How to provoke either depends on what the heap lets a test do, which still has to be checked. The null-text creation and the replacement of a label's text by itself are worth keeping beside them, since those are the cases that a careless version of this change would break.

@@ -1,6 +1,7 @@
 // Text labels and the factories that place controls by a panel's rectangle table.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/module/memory.h"
 #include "interface/panels/buttons.h"
@@ -19,6 +20,31 @@
   for (int k = 0; k < 4; ++k) out[k] = std::clamp(r[k], -COORD_LIMIT, COORD_LIMIT);
   return out;
 }
+
+// A copy of a text in a block of its own, held until a label takes it. A block that no label
+// took is freed with the scope, so a factory may give up at any point after the copy is made.
+class TEXT_COPY {
+ public:
+  explicit TEXT_COPY(const char* text) : wanted_(text != nullptr) {
+    if (!text) return;
+    const size_t n = std::strlen(text) + 1;
+    block_ = static_cast<char*>(mem_alloc(n, "staticstr"));
+    if (block_) std::memcpy(block_, text, n);
+  }
+  ~TEXT_COPY() { mem_free(block_); }
+  TEXT_COPY(const TEXT_COPY&) = delete;
+  TEXT_COPY& operator=(const TEXT_COPY&) = delete;
+
+  // Whether memory ran out for the copy. A null text needs no block, so it never fails: it stands
+  // for a label without text. Asked before take, which leaves no block behind.
+  bool failed() const { return wanted_ && !block_; }
+  // Hands the block over; from then on the caller frees it. Null when there is none.
+  char* take() { return std::exchange(block_, nullptr); }
+
+ private:
+  char* block_ = nullptr;
+  bool wanted_;
+};
 
 // The box edges are inclusive, hence the minus 1. A label not yet added to a panel has nothing to
 // mark.
@@ -53,16 +79,15 @@
   return button;
 }
 
-TEXT_LABEL* create_label(PANEL* panel, uint8_t id, const int32_t* box, int32_t text_x, int32_t text_y,
-                         int32_t priority, const char* text, const FONT* font, const uint16_t* colours,
-                         int32_t hint_text_id) {
-  TEXT_LABEL* label = control_new<TEXT_LABEL>("static", id, box, text_x, text_y, hint_text_id, 2);
-  if (!label) return nullptr;
-  // The label is added before its text is set, because mark_box needs label->panel; in the other
-  // order the first text would mark nothing for redrawing.
-  panel_add_control(panel, label, 0, priority, 0);
-  text_label_set(label, text, font, colours);
-  return label;
+// Puts the copy in the place of the text the label holds, and marks the box for redrawing. The old
+// text is freed here, so the copy must have been made from it, if at all, before this call.
+void give_text(TEXT_LABEL* label, TEXT_COPY& copy, const FONT* font, const uint16_t* colours) {
+  if (label->text) mark_box(label);
+  mem_free(label->text);
+  label->text = copy.take();
+  label->font = font;
+  label->colours = colours;
+  mark_box(label);
 }
 
 }  // namespace
@@ -94,21 +119,11 @@
 }
 
 void text_label_set(TEXT_LABEL* label, const char* text, const FONT* font, const uint16_t* colours) {
-  if (label->text) mark_box(label);
   // The new text is copied before the old one goes: it may be the old one.
-  char* copy = nullptr;
-  if (text) {
-    const size_t n = std::strlen(text) + 1;
-    copy = static_cast<char*>(mem_alloc(n, "staticstr"));
-    if (copy) std::memcpy(copy, text, n);
-  }
-  mem_free(label->text);
+  TEXT_COPY copy(text);
   // If the copy could not be allocated, the label becomes empty and does not keep its old text;
   // the box is marked either way.
-  label->text = copy;
-  label->font = font;
-  label->colours = colours;
-  mark_box(label);
+  give_text(label, copy, font, colours);
 }
 
 void text_label_set_text(TEXT_LABEL* label, const char* text) { text_label_set(label, text, label->font, label->colours); }
@@ -137,8 +152,19 @@
   // Shares count from the panel's origin, as the coordinates they stand for.
   const int32_t tx = text_coordinate(text_x, 0, box[2] - box[0] + 1);
   const int32_t ty = text_coordinate(text_y, 0, box[3] - box[1] + 1);
+  // The text's block and the label's are both allocated before the panel hears of the label, so
+  // when either is missing there is nothing to take out of the panel again.
+  TEXT_COPY copy(text);
+  if (copy.failed()) return nullptr;
   // Both positions are panel pixels by now, and draw passes them on unchanged.
-  return create_label(panel, id, box, tx, ty, priority, text, font, colours, hint_text_id);
+  TEXT_LABEL* label = control_new<TEXT_LABEL>("static", id, box, tx, ty, hint_text_id, 2);
+  // Without a label to take it, the copy frees its block on return.
+  if (!label) return nullptr;
+  // The label is added before it gets its text, because mark_box needs label->panel; in the other
+  // order the first text would mark nothing for redrawing.
+  panel_add_control(panel, label, 0, priority, 0);
+  give_text(label, copy, font, colours);
+  return label;
 }
 
 TEXT_LABEL* create_static_at_rect(PANEL* panel, uint8_t id, uint32_t rect_index, uint32_t corner_index,
